The move report of a quantised part misses some note ends. When a note is held to the next start, its end is never measured, on the grounds that the next note's start covers it. That fails when a rest follows the held note, when it is the last note of the part, or when the next note is dropped for lack of room. In those cases `moved` and `largestMove` can read zero although the end shifted audibly. Count such ends, but count a note at most once in `moved`, and leave the written notes and rests as they are.

`PartWriter::note` measures two things for a note: how far its start lies from the written position, and how far its end lies from `targetEnd`. The second is replaced by 0 when `endCounts` is false, which is how a held note arrives. The comment justifies this by saying that the end of a held note is the next note's start, so the next call measures it as `startMove`. That is only true if the next thing written is that next note, at the position where the held note stopped.

There are three ways for that to fail. A rest can be written in between, because the chosen code ends well short of the target; the rest then carries `m_pos` up to the next start, and the next `startMove` is small or zero. The held note can be the last one, so no later call measures anything. Or the part can run out of places, so the next note is dropped. The header describes `moved` as counting notes whose start or end moved by more than the tolerance, so in all three cases the result understates what happened.

Take a note starting at 0 with `m_pos` at 0, a `targetEnd` of 600, a code whose length is 480 and a tolerance of 50. Today `startMove` is 0 and `endMove` is forced to 0, so `moved` does not change and `largestMove` stays 0. If a rest of 120 follows, the next note starts exactly at 600 and also reports 0. The 120 ms by which the first note was cut short appears nowhere. With the new behaviour the pending end is compared with 480 just before the rest advances `m_pos`, so `moved` becomes 1 and `largestMove` becomes 120.

The simplest alternative is to measure the end of every note at once, held or not. That would count one displaced boundary twice in the ordinary case: if a held note ends at 720 while the next note should start at 700, both notes would be counted under a tolerance of 10. At present only the second one is, and that is sensible, so I want to keep it. Another option is to have the caller work out whether the end counts, but when it calls `note` it does not yet know whether a rest will follow or whether the next note will fit.

The writer itself does learn this, because everything passes through it in order. So `note` stores a held end in `m_heldEnd` and leaves the decision to whatever comes next. A following `note` discards it, since its own start measurement stands for that boundary. A following `rest` settles it before moving the position, and `take` settles whatever is still pending when the part is finished. An end that is not held is still measured immediately.

Measuring in two steps creates one new hazard: a note whose start and end both exceed the tolerance must still add only 1 to `moved`. Today this follows from taking the larger of the two moves. I keep a flag, `m_lastMoved`, which `note` clears and `measure` sets on the first excess. With a tolerance of 25, a start off by 30 and a held end off by 40, the note counts once and `largestMove` becomes 40. The flag has to survive until a later `rest` or `take`, so it belongs in the class beside the pending end. Several rests in a row are harmless, because `settleHeldEnd` resets the optional after the first.

The written codes are unaffected: the `push_back` calls and the position arithmetic keep their values, and only the two statistics can grow. The importer in `midi_import.cpp` passes its tolerance to `quantisePart` and probably reports these figures, so some songs will now show more moved notes or a larger move than before. That is the intended difference.

Tests should pin down a held note followed by a rest, a held last note whose code misses the end of the part, and a held note that takes the final place while the next is dropped. They should also check that two adjoining notes with one displaced boundary still count once, and that a note with both start and end out of tolerance adds only 1.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tambolin {
 
@@ -56,15 +57,18 @@
 
     void note(Integer code, Integer pitch, const TimedNote &song, double targetEnd,
               bool endCounts) {
-        const double startMove = std::abs(song.start - double(m_pos));
+        // A held end still waiting here is this note's start, so measuring the start covers it and
+        // the note before is not counted for the same move.
+        m_heldEnd.reset();
+        m_lastMoved = false;
+        measure(std::abs(song.start - double(m_pos)));
         m_pos += length(code);
-        // A held note's end is the next note's start, and that is already measured as the next
-        // note's startMove, so only an unheld end is counted here.
-        const double endMove = endCounts ? std::abs(targetEnd - double(m_pos)) : 0;
-        const double move = std::max(startMove, endMove);
-        if (move > m_tolerance)
-            ++m_part.moved;
-        m_part.largestMove = std::max(m_part.largestMove, move);
+        // Whether a held end needs measuring depends on what is written next, so it waits. Only an
+        // unheld end is measured here.
+        if (endCounts)
+            measure(std::abs(targetEnd - double(m_pos)));
+        else
+            m_heldEnd = targetEnd;
         m_part.notes.push_back({code, pitch});
     }
 
@@ -95,11 +99,32 @@
                 rest(code);
     }
 
-    QuantisedPart take() { return std::move(m_part); }
+    QuantisedPart take() {
+        // No note follows the last one written, so its held end is measured now.
+        settleHeldEnd();
+        return std::move(m_part);
+    }
     void dropped(long long n) { m_part.dropped += n; }
 
 private:
+    // Records one move of the last note written. Its start and its end may both be too far off,
+    // but the note counts as moved once.
+    void measure(double move) {
+        if (move > m_tolerance && !m_lastMoved) {
+            m_lastMoved = true;
+            ++m_part.moved;
+        }
+        m_part.largestMove = std::max(m_part.largestMove, move);
+    }
+    // Measures a waiting held end against the written position, where the held note stopped.
+    void settleHeldEnd() {
+        if (m_heldEnd)
+            measure(std::abs(*m_heldEnd - double(m_pos)));
+        m_heldEnd.reset();
+    }
     void rest(Integer code) {
+        // A rest parts the held note from the next one, whose start then says nothing about it.
+        settleHeldEnd();
         m_pos += length(code);
         m_part.notes.push_back({code, 0});
     }
@@ -126,6 +151,9 @@
     Integer m_tempo;
     double m_tolerance;
     std::int64_t m_pos = 0;
+    // Target end of the last note while it is held and nothing has been written after it.
+    std::optional<double> m_heldEnd;
+    bool m_lastMoved = false; // the last note is already in m_part.moved
     QuantisedPart m_part;
 };
 
